Smooth rotation splines can pop for one sample. With extreme tangents, the interpolated quaternion curve can run through the origin between two keys. At that point evaluation returns the rotation of the segment's start key, however far into the segment the time is. Very close to that point the returned rotation can be little more than rounding noise. Evaluating a rotation track there should give the rotation that the curve has just before and just after the crossing, so that an animated object keeps turning steadily. Rotations elsewhere along the curve and plain value curves must evaluate as they do today.

For a smooth rotation, `vio_spline_evaluate` computes four cubics, one per quaternion component, and then divides by their length to get a unit quaternion. That works as long as the curve keeps some distance from the origin. When the length is not above 1e-12, the present code replaces the value with the start key, which it reads from the constant coefficient of each cubic. The result is a valid rotation, but it ignores `u` completely.

A concrete segment shows how wrong this can be. Take the start key (0, 0, 0, 1) and the end key (0, 0, 1, 0), with x and y constantly 0, z = 2u² - u and w = 2u² - 3u + 1. At `u` = 0.49 the curve is about (0, 0, -0.0098, 0.0102), which normalises to roughly (0, 0, -0.69, 0.72). At `u` = 0.51 it normalises to roughly (0, 0, 0.72, -0.69). Since q and -q describe the same rotation, these two samples are nearly identical, both close to a quarter turn. At `u` = 0.5 exactly, both components are 0, so the present code returns (0, 0, 0, 1), which is no rotation at all. The object jumps back by a quarter turn for one sample and then returns.

The curve itself holds the right answer. Close to a crossing it is approximately its first derivative multiplied by the distance in `u`, so its normalised direction is the derivative on one side and the negated derivative on the other. Both are the same rotation, and that rotation is the limit from either side. In the example the derivative at `u` = 0.5 is 1 for z and -1 for w, so the new result is (0, 0, 0.7071, -0.7071), which fits the samples at 0.49 and 0.51.

I considered blending the two keys of the segment along the arc instead, as the linear rotations do. That would use `u`, but it generally gives a rotation that the smooth curve does not have near the crossing. In the example the blend at the middle is a quarter turn the other way, so the pop would still be there and would even be larger. Choosing the nearer of the two keys has the same flaw. The derivative needs nothing beyond the coefficients that are already stored for the segment.

The derivative can vanish too, when the curve comes to rest at the origin. Then the second derivative sets the direction on both sides, and if that is zero as well, the third one does. `DirectionThroughOrigin` therefore tries the three orders in turn and takes the first whose length is usable. For finite coefficients one of them always is: if all three were tiny, the cubic would be practically constant and equal to its start key, and a unit start key is nowhere near the origin. I keep the start key as the last resort for coefficients that are not finite, which is why the length also has to pass `std::isfinite`. Without that check an infinite derivative would be divided by its own infinite length and give NaN.

The limit of 1e-12 is also too small for the arithmetic in front of it. The components are computed in float from coefficients around 1, so a crossing may well come out as something like (6e-8, 0, 0, 0) instead of exact zero. The present test lets that through, and the division turns it into (1, 0, 0, 0), a half turn about x that is purely rounding. I raise the limit to 1e-6, a little above that noise, and name it `kMinCurveLength`. The same sample then takes the derivative's direction. The price is that a curve which passes the origin at less than 1e-6 without touching it also gets the derivative, but at that distance its own direction is hardly reliable.

The cubic evaluation of ordinary samples stays in float with the same expression. Moving it to double would reduce the noise, but it would also shift results slightly for every smooth rotation, and nobody needs that. The only change in the loop is that it no longer advances `s`, so the pointer still addresses the start of the segment when the fallback needs it. Plain value curves use the same loop and get the same numbers.

The sign of the result deserves a thought. I return the derivative as it is, which matches the quaternion just after the crossing. The raw quaternion changes sign across the crossing in any case, so a consumer that compares components sees that flip today as well. `StoreRotation` receives a unit quaternion as before, so output as axis and angle should need no change. The scene code evaluates a rotation track once per object time, so it should simply get a steadier rotation there.

A test should build a smooth rotation whose curve crosses the origin at a known time, then compare the result at that time with samples just before and just after it. The comparison has to use the absolute value of the quaternion dot product, because the sign differs between the two sides. A second case should check that the result has unit length at the crossing. It still has to be checked that no existing test expects the start key at such a point.

@@ -1,5 +1,7 @@
 // Spline evaluation: finds the segment through the bucket index and evaluates the stored cubic
 // (or arc) into the record's buffer. Reads only what prepare stored, never the keys.
+// Where a smooth rotation's curve runs through the origin, the rotation comes from the curve's
+// direction there, so that it joins the rotations just before and just after.
 #include <cmath>
 
 #include "spline_index.h"
@@ -33,6 +35,10 @@
 
 namespace {
 
+// A smooth rotation's curve closer to the origin than this is mostly the rounding of its float
+// arithmetic (the coefficients are around 1), so the value itself no longer tells the rotation.
+constexpr double kMinCurveLength = 1e-6;
+
 // The last key index whose time is <= t, for t >= times[0].
 int FindKey(const VioSplineIndex& index, float t) {
   const float* times = index.times.data();
@@ -57,6 +63,32 @@
       hi = mid - 1;
   }
   return lo;
+}
+
+double Length(const double q[4]) {
+  return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
+// Sets q to the direction in which a smooth segment's curve leaves the origin at u, and returns
+// its length. The curve arrives from the opposite direction, and q and -q are the same rotation,
+// so the result fits both sides. The direction is the first derivative; where the curve comes to
+// rest, the second one, then the third. Coefficients that are not finite give the start key.
+double DirectionThroughOrigin(const float* segment, double u, double q[4]) {
+  for (int order = 1; order <= 3; ++order) {
+    for (int c = 0; c < 4; ++c) {
+      const float* k = segment + c * vio::kSegmentStride;
+      if (order == 1)
+        q[c] = (3.0 * k[0] * u + 2.0 * k[1]) * u + k[2];
+      else if (order == 2)
+        q[c] = 6.0 * k[0] * u + 2.0 * k[1];
+      else
+        q[c] = 6.0 * k[0];
+    }
+    const double length = Length(q);
+    if (length > kMinCurveLength && std::isfinite(length)) return length;
+  }
+  for (int c = 0; c < 4; ++c) q[c] = segment[c * vio::kSegmentStride + 3];
+  return 1;
 }
 
 }  // namespace
@@ -99,18 +131,16 @@
     return out;
   }
 
-  for (int j = 0; j < dim; ++j, s += vio::kSegmentStride)
-    out[j] = ((s[0] * u + s[1]) * u + s[2]) * u + s[3];
+  for (int j = 0; j < dim; ++j) {
+    const float* k = s + j * vio::kSegmentStride;
+    out[j] = ((k[0] * u + k[1]) * u + k[2]) * u + k[3];
+  }
 
   if (index.rotation) {
     double q[4] = {out[0], out[1], out[2], out[3]};
-    double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (!(norm > 1e-12)) {
-      // A curve through the origin (only with extreme tangents): fall back to the start key.
-      const float* start = &index.segments[size_t(i) * size_t(dim) * vio::kSegmentStride];
-      for (int c = 0; c < 4; ++c) q[c] = start[c * vio::kSegmentStride + 3];
-      norm = 1;
-    }
+    double norm = Length(q);
+    // A curve through the origin (only with extreme tangents): take its direction there.
+    if (!(norm > kMinCurveLength)) norm = DirectionThroughOrigin(s, u, q);
     for (double& c : q) c /= norm;
     vio::StoreRotation(index, q, out);
   }
